A Retry-After date that ends in a numeric zone, such as "Wed, 21 Oct 2015 03:30:00 -0400", is treated as unreadable, so the wait the server asked for is lost. Dates in the preferred or RFC 850 form should also be accepted with such an offset and honour it.

Once the weekday is dropped, retryAfterSeconds tries three formats. The first two end in the literal 'GMT', and the asctime one ends in the year. A date with a numeric offset such as "-0400" therefore matches none of them, although it names an exact moment. Mail-style date formatters write this ending, so a server can plausibly send it. The queue passes the raw "Retry-After" header here with the current UTC time, and without a result it probably falls back to a wait of its own.

Another entry in formats would not be enough. The loop stamps each parsed time with setTimeSpec(Qt::UTC), so an offset that was merely matched would be ignored and the wait would be wrong by hours. I prefer to take the offset off the end of the date first, put "GMT" in its place, and let the existing formats parse the rest. The loop can then call setOffsetFromUtc with the offset. For an offset of 0 that call sets UTC, so dates ending in GMT and asctime dates keep their present meaning.

Take "Wed, 21 Oct 2015 03:30:00 -0400" with now at 07:28:00 UTC on that day. At present no format matches "21 Oct 2015 03:30:00 -0400". With the change, the text parsed is "21 Oct 2015 03:30:00 GMT" and the offset is -14400 seconds, which gives 07:30:00 UTC, two minutes after now. "09:30:00 +0200" on the same day names the same moment.

The offset must be a sign and four digits after a space, with hours up to 23 and minutes up to 59. "+9900" therefore stays unreadable, and so does an asctime date followed by an offset, because the inserted "GMT" does not fit that format. The century correction still looks at the year as written, since setting an offset leaves the date and clock time alone. Tests should pin down both signs, "+0000", an RFC 850 date with an offset, and the rejection of "+9900".

@@ -10,8 +10,25 @@
 
 #include <QLocale>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace
+{
+// Replaces a numeric zone such as "-0400" at the end of `date` with "GMT" and returns its offset
+// from UTC in seconds. Any other ending is left as it is and gives 0.
+int takeZoneOffset(QString& date)
+{
+    static const QRegularExpression zone(QStringLiteral(" ([+-])([01][0-9]|2[0-3])([0-5][0-9])$"));
+    const QRegularExpressionMatch match = zone.match(date);
+    if (!match.hasMatch())
+        return 0;
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    date = date.left(match.capturedStart()) + QStringLiteral(" GMT");
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+} // namespace
 
 QVariantMap HTTPReplyReader::makeError(const QString& domain, int code, const QString& description)
 {
@@ -125,6 +142,8 @@
     // The weekday is what precedes the comma in the preferred and RFC 850 forms; the asctime form
     // has no comma and starts with the weekday, so its first word is dropped instead.
     date = comma >= 0 ? date.mid(comma + 1).trimmed() : date.section(QLatin1Char(' '), 1);
+    // Some servers write a numeric zone where the HTTP forms have "GMT".
+    const int zoneOffset = takeZoneOffset(date);
     static const QString formats[] = {QStringLiteral("d MMM yyyy HH:mm:ss 'GMT'"),
                                       QStringLiteral("d-MMM-yy HH:mm:ss 'GMT'"),
                                       QStringLiteral("MMM d HH:mm:ss yyyy")};
@@ -133,8 +152,9 @@
         QDateTime when = c.toDateTime(date, format);
         if (!when.isValid())
             continue;
-        // The parsed time carries no zone; it is declared UTC because HTTP dates are given in GMT.
-        when.setTimeSpec(Qt::UTC);
+        // The parsed time carries no zone; it gets the numeric one taken off above, or else an
+        // offset of 0, which means UTC, because HTTP dates are given in GMT.
+        when.setOffsetFromUtc(zoneOffset);
         // A two-digit year such as "30" parses into the 1900s and is moved a century on, to 2030.
         if (when.date().year() < 1970)
             when = when.addYears(100); // two-digit years of the RFC 850 form
